The theme's fixed data stays consistent only through counting and comments. Each palette is a bare list of 40 colour words matched to the mots indices by position, and the light list carries four dummy zeros for the colours it takes from the dark one. A forgotten word still compiles and shifts the colours after it. The down arrow's advance is likewise written in two places that must agree. I want each colour word to sit beside the entry it belongs to, a missing or misplaced entry to stop the build, and the arrow's advance to be stated once. Nothing drawn may change.

The two palettes come from motsSombres and motsClairs, two arrays of 40 ARGB words laid out eight to a row. Nothing on a row says which entry a word belongs to. The comment only says that the words follow the order of the mots indices, so to find the light colour of mots::ecranHaut, which is 13, I have to count to the sixth word of the second row and then do the same in the other array to compare it with its dark counterpart.

The drawing code never counts like that. Callers write things like couleurs[mots::texteSecondaire], so the names already exist and are what everyone uses when reading a colour. Only the place where the colours are defined ignores them, and that is the place where a mistake is easiest to make and hardest to see.

The compiler does not help either. std::array<juce::uint32, 40> accepts fewer than 40 initialisers and fills the rest with zero. Suppose somebody drops 0xFFE3E1EA, the light word for entry 18, while retouching that row. The array still compiles, entry 18 becomes 0xFFA16207, which belongs to entry 19, the words after it move up by one, and entry 39, the tooltip background, becomes 0, which is transparent black. An extra word is rejected, but a missing one or two swapped ones are not.

The light array also contains four zeros, at positions 23 to 26. They are placeholders: initialiserPaletteClaire tests i >= 23 && i <= 26 and copies those entries from paletteSombre instead. So one fact, that the selected-tab colours are common to both palettes, is spread over a comment, four dummy words and a range of literal numbers in a function much further down. If the indices ever move, all of these have to move together.

The arrow has a smaller case of the same problem. Its advance, 1028 units of uniteDejaVu, is passed to addGlyph in typefaceFleche and written again in dessinerTexteEtFleche when the arrow's slot is appended to x. A comment explains that the two must agree. At a font height of 12 and no horizontal scaling, that slot is about 5.17 pixels; if only one of the two literals changed, the glyph's own advance and the space reserved for it would no longer match.

I replace the two arrays with one table, tableMots, in which each row holds an index, the dark word and the light word. The index is written with its mots name wherever there is one. Entries 2, 8, 9, 28 and 29 have no name in mots, because no drawing code reads them, so their rows keep the plain number. I prefer that to inventing names in this file that the header does not know.

I considered keeping two arrays and only putting a name in a comment beside each word. That would read better, but a comment is not checked, and it would still leave the dark and light values of one colour far apart. Filling the palettes through a series of assignments to named entries would also read well, but a forgotten assignment would silently leave a transparent colour. A table is something the compiler can check as a whole.

That check is tableEnOrdre, a constexpr function used in a static_assert. It requires the row at position i to carry index i. The table's length comes from Palette::couleurs itself through std::tuple_size, so a palette that grows needs a new row before it builds. If a row is missing, each later row sits one position too early and the check fails; if the last one is missing, the value-initialised row in its place has index 0 instead of 39 and fails too. Swapped rows and a mots constant that moves without its row fail in the same way.

For the colours common to both palettes I use a second helper, motCommun, which takes only the dark word and sets the commun flag. The other rows use motPropre with two words. The four dummy zeros go away, and so does the range test, because initialiserPaletteClaire asks the row itself whether to copy.

It would be simpler still to store the same word for both palettes and drop the copy. I do not do that, because the header states that the light table reads words 23 to 26 of the dark one, and the copy has an observable effect. If the dark palette is blanked with effacerPalette and initialiserPaletteClaire then runs, those four light entries come out transparent today. They still do with the flag, whereas a stored word would change that result. It also means that Chargement must keep filling the dark palette first.

Two entries show that the colours themselves stay put. For mots::texte, which is 5, the present arrays give 0xFFE8F0F7 in the dark palette and 0xFF17151F in the light one, and the new row holds exactly these two words. For mots::choisiDebut, which is 23, the dark word is 0xFFD6F3FF and the light array holds 0, which is skipped in favour of the dark colour. In the new table that row is motCommun with 0xFFD6F3FF, and the light palette again receives the dark palette's colour.

The alpha factors, 1.0 and 2.25, belong to the same data, so I name them facteurSombre and facteurClair and put them just after the table. The worked example in couleurAlpha quotes 2.25, so it now points to the constant; its arithmetic is unchanged, with alpha 0.2 still giving 0.45 and a byte of 115. For the arrow I add avanceFleche, computed by the same expression as before, 1028.0f * uniteDejaVu, and use it in both places. The resulting float is the same, so neither the slot nor the glyph moves.

Load order deserves a thought, because the palettes are filled by the constructor of a static object. The table is constexpr, as the arrays are, so it needs no dynamic initialisation and is ready before Chargement runs. The constexpr loop needs nothing newer than C++14, and std::tuple_size comes with the array header that the theme already relies on. No declaration changes, so callers that index couleurs or compare paletteCourante with &paletteClaire are unaffected.

The static_assert covers the structure of the table but not the values, so a test should pin those: a few entries of each palette after load, including 0, 18 and 39, the equality of entries 23 to 26 in both palettes, and the two factors. It is also worth blanking each palette, calling its initialiser again and comparing with the colours from load. For the arrow, the risk is low enough that I would rely on whatever drawing checks probably exist for dessinerTexteEtFleche.

@@ -1,6 +1,6 @@
 /*
- * Holds the process-wide look: two 40-colour palettes filled from word tables when the library
- * loads, a pointer to the one in use, and helpers that read it. couleurAlpha scales an alpha by
+ * Holds the process-wide look: two 40-colour palettes filled from one table of named words when the
+ * library loads, a pointer to the one in use, and helpers that read it. couleurAlpha scales an alpha by
  * the current palette's factor, the font makers build sans-serif and monospaced fonts, and
  * dessinerTexteEtFleche draws a text followed by a down arrow taken from a typeface built here.
  * Suivi relays the system's dark-mode changes to its owner, once per actual change.
@@ -9,29 +9,98 @@
 
 namespace
 {
-// One ARGB word per palette entry, in the order of the mots indices.
-constexpr std::array<juce::uint32, 40> motsSombres {
-    0xFF05080C, 0xFF0C1219, 0xFF0C1219, 0xFF18222D, 0xFF27323F, 0xFFE8F0F7, 0xFFBCCAD8, 0x8CE8F0F7,
-    0xFF22C55E, 0xFFEF4444, 0xFFF59E0B, 0xFF111A24, 0xFF080C12, 0xFF0A1119, 0xFF03060A, 0x177CC8F5,
-    0x307CC8F5, 0xFF95A3B2, 0xFF19222C, 0xFFE7B36A, 0xFFD6F3FF, 0xFF7CC8F5, 0xFF3A9AD9, 0xFFD6F3FF,
-    0xFF3A9AD9, 0xFF04121E, 0xFF0B2A40, 0xFF0B3552, 0xFF1F7FC0, 0xFF0B3552, 0xFF1E2833, 0x73000000,
-    0x0FFFFFFF, 0x8C000000, 0x73000000, 0x0DFFFFFF, 0xFFFFFFFF, 0xFFD6F3FF, 0xFF3A9AD9, 0xFF0C1219
+// One palette entry: its index in Palette::couleurs and its ARGB word in each palette.
+struct Mot
+{
+    int indice;
+    juce::uint32 sombre;
+    juce::uint32 clair;
+    bool commun; // the light palette copies the dark palette's colour; clair is not read
 };
 
-// Words 23 to 26 (the selected-tab gradient and its texts) are taken from the
-// dark table; the zeros here are never used.
-constexpr std::array<juce::uint32, 40> motsClairs {
-    0xFFF4F3F8, 0xFFECEAF2, 0xFFFFFFFF, 0xFFDDDBE6, 0xFFCBC8D8, 0xFF17151F, 0xFF4B485E, 0xFF6D6A80,
-    0xFF177A43, 0xFFC93A45, 0xFFB45309, 0xFFFFFFFF, 0xFFFAF9FC, 0xFFFFFFFF, 0xFFF8F7FB, 0x1F0C4A6E,
-    0x3D0C4A6E, 0xFF8D8A9E, 0xFFE3E1EA, 0xFFA16207, 0xFF075985, 0xFF0369A1, 0xFF0C4A6E, 0,
-    0,          0,          0,          0xFFE0F2FE, 0xFF0369A1, 0xFF0C4A6E, 0xFFC9C6D4, 0x38000000,
-    0xE6FFFFFF, 0x1A000000, 0x14000000, 0xE6FFFFFF, 0xFF17151F, 0xFF2B8FD0, 0xFF0B4F80, 0xFFFFFFFF
-};
+// An entry with a word of its own in each palette.
+constexpr Mot motPropre (int indice, juce::uint32 sombre, juce::uint32 clair)
+{
+    return { indice, sombre, clair, false };
+}
+
+// An entry whose colour the light palette takes from the dark one.
+constexpr Mot motCommun (int indice, juce::uint32 sombre) { return { indice, sombre, sombre, true }; }
+
+constexpr size_t nombreMots = std::tuple_size<decltype (Palette::couleurs)>::value;
+
+// Every entry, dark word then light word, in the order of the indices. The
+// entries that no drawing code reads have no name in mots and keep their number.
+constexpr std::array<Mot, nombreMots> tableMots { {
+    // Window, frames and resting fills.
+    motPropre (mots::fondFenetre, 0xFF05080C, 0xFFF4F3F8),
+    motPropre (mots::fondRepos, 0xFF0C1219, 0xFFECEAF2),
+    motPropre (2, 0xFF0C1219, 0xFFFFFFFF),
+    motPropre (mots::contourCadre, 0xFF18222D, 0xFFDDDBE6),
+    motPropre (mots::survol, 0xFF27323F, 0xFFCBC8D8),
+    // Texts and states.
+    motPropre (mots::texte, 0xFFE8F0F7, 0xFF17151F),
+    motPropre (mots::texteSecondaire, 0xFFBCCAD8, 0xFF4B485E),
+    motPropre (mots::texteDiscret, 0x8CE8F0F7, 0xFF6D6A80),
+    motPropre (8, 0xFF22C55E, 0xFF177A43),
+    motPropre (9, 0xFFEF4444, 0xFFC93A45),
+    motPropre (mots::avertissement, 0xFFF59E0B, 0xFFB45309),
+    // Card and display backgrounds.
+    motPropre (mots::carteHaut, 0xFF111A24, 0xFFFFFFFF),
+    motPropre (mots::carteBas, 0xFF080C12, 0xFFFAF9FC),
+    motPropre (mots::ecranHaut, 0xFF0A1119, 0xFFFFFFFF),
+    motPropre (mots::ecranBas, 0xFF03060A, 0xFFF8F7FB),
+    // Display marks, knob track and accents.
+    motPropre (mots::grille, 0x177CC8F5, 0x1F0C4A6E),
+    motPropre (mots::grilleZero, 0x307CC8F5, 0x3D0C4A6E),
+    motPropre (mots::niveauSon, 0xFF95A3B2, 0xFF8D8A9E),
+    motPropre (mots::pisteBouton, 0xFF19222C, 0xFFE3E1EA),
+    motPropre (mots::grave, 0xFFE7B36A, 0xFFA16207),
+    motPropre (mots::accentClair, 0xFFD6F3FF, 0xFF075985),
+    motPropre (mots::accent, 0xFF7CC8F5, 0xFF0369A1),
+    motPropre (mots::accentSombre, 0xFF3A9AD9, 0xFF0C4A6E),
+    // The selected-tab gradient and its texts, the same in both palettes.
+    motCommun (mots::choisiDebut, 0xFFD6F3FF),
+    motCommun (mots::choisiFin, 0xFF3A9AD9),
+    motCommun (mots::texteChoisi, 0xFF04121E),
+    motCommun (mots::sousTexteChoisi, 0xFF0B2A40),
+    // Sync pill and switch.
+    motPropre (mots::piluleSynchro, 0xFF0B3552, 0xFFE0F2FE),
+    motPropre (28, 0xFF1F7FC0, 0xFF0369A1),
+    motPropre (29, 0xFF0B3552, 0xFF0C4A6E),
+    motPropre (mots::pointEteint, 0xFF1E2833, 0xFFC9C6D4),
+    // Knob panel.
+    motPropre (mots::ombreBouton, 0x73000000, 0x38000000),
+    motPropre (mots::refletPanneau, 0x0FFFFFFF, 0xE6FFFFFF),
+    motPropre (mots::separateurVertical, 0x8C000000, 0x1A000000),
+    motPropre (mots::separateurHorizontal, 0x73000000, 0x14000000),
+    motPropre (mots::lisereSeparateur, 0x0DFFFFFF, 0xE6FFFFFF),
+    // Logo and tooltip.
+    motPropre (mots::logoTexte, 0xFFFFFFFF, 0xFF17151F),
+    motPropre (mots::logoBas, 0xFFD6F3FF, 0xFF2B8FD0),
+    motPropre (mots::logoHaut, 0xFF3A9AD9, 0xFF0B4F80),
+    motPropre (mots::fondBulle, 0xFF0C1219, 0xFFFFFFFF),
+} };
+
+// True when row i describes entry i throughout. A missing row shifts the next
+// ones or leaves a zeroed row at the end, and either makes this false.
+constexpr bool tableEnOrdre()
+{
+    for (size_t i = 0; i < tableMots.size(); ++i)
+        if (tableMots[i].indice != (int) i)
+            return false;
+    return true;
+}
+static_assert (tableEnOrdre(), "tableMots needs one row per palette entry, in index order");
+
+// The facteurAlpha of each palette.
+constexpr float facteurSombre = 1.0f;
+constexpr float facteurClair = 2.25f;
 
 // Builds the tables at load.
 struct Chargement
 {
-    // The dark palette is filled first because the light one copies its words 23 to 26.
+    // The dark palette is filled first because the light one copies its motCommun entries.
     Chargement()
     {
         initialiserPaletteSombre();
@@ -57,7 +126,7 @@
 
 juce::Colour couleurAlpha (juce::Colour c, float alpha)
 {
-    // Example with the light palette (factor 2.25): alpha 0.2 gives 0.45 and a byte of 115; alpha
+    // Example with the light palette (facteurClair, 2.25): alpha 0.2 gives 0.45 and a byte of 115; alpha
     // 0.5 gives 1.125, capped to 255; zero or a negative alpha gives 0.
     const float a = juce::jmin (alpha * paletteCourante->facteurAlpha, 1.0f);
     juce::uint8 octet = 0;
@@ -72,16 +141,20 @@
 
 void initialiserPaletteSombre()
 {
-    for (size_t i = 0; i < motsSombres.size(); ++i)
-        paletteSombre.couleurs[i] = juce::Colour (motsSombres[i]);
-    paletteSombre.facteurAlpha = 1.0f;
+    for (const auto& m : tableMots)
+        paletteSombre.couleurs[(size_t) m.indice] = juce::Colour (m.sombre);
+    paletteSombre.facteurAlpha = facteurSombre;
 }
 
 void initialiserPaletteClaire()
 {
-    for (size_t i = 0; i < motsClairs.size(); ++i)
-        paletteClaire.couleurs[i] = (i >= 23 && i <= 26) ? paletteSombre.couleurs[i] : juce::Colour (motsClairs[i]);
-    paletteClaire.facteurAlpha = 2.25f;
+    for (const auto& m : tableMots)
+    {
+        const auto i = (size_t) m.indice;
+        // A common entry is read from the dark palette as it stands now, not from the table.
+        paletteClaire.couleurs[i] = m.commun ? paletteSombre.couleurs[i] : juce::Colour (m.clair);
+    }
+    paletteClaire.facteurAlpha = facteurClair;
 }
 
 juce::Font policeTitre (float hauteur)
@@ -108,6 +181,10 @@
 // DejaVu Sans's "▾" in its font units: JUCE scales an outline so that its
 // ascent + descent (1901 + 483 units) is one font height, y downwards.
 constexpr float uniteDejaVu = 1.0f / 2384.0f;
+
+// The arrow's advance for a font height of 1: the glyph's own, and the slot
+// that dessinerTexteEtFleche reserves for it after the text.
+constexpr float avanceFleche = 1028.0f * uniteDejaVu;
 
 juce::Typeface::Ptr typefaceFleche()
 {
@@ -123,9 +200,7 @@
         triangle.lineTo (uniteDejaVu * 1022.0f, -uniteDejaVu * 1042.0f);
         triangle.lineTo (uniteDejaVu * 514.0f, -uniteDejaVu * 22.0f);
         triangle.closeSubPath();
-        // The same 1028-unit advance is added for the arrow in dessinerTexteEtFleche, so the
-        // laid-out slot and the glyph agree.
-        t->addGlyph (fleche, triangle, 1028.0f * uniteDejaVu);
+        t->addGlyph (fleche, triangle, avanceFleche);
         return juce::Typeface::Ptr (t);
     }();
     return typeface;
@@ -152,7 +227,7 @@
     police.getTypefacePtr()->getGlyphPositions (texte, glyphes, x);
     if (x.isEmpty())
         x.add (0.0f);
-    x.add (x.getLast() + 1028.0f * uniteDejaVu);
+    x.add (x.getLast() + avanceFleche);
     glyphes.add ((int) fleche);
     const float echelle = police.getHeight() * police.getHorizontalScale();
     const float k = police.getExtraKerningFactor();
